The lookup field tests only use a key of one field. `Customers` has a single column that can serve as a key into `Countries`, so a lookup that ignores all but the first name of a ";" key list would still pass. Please cover lookup fields whose key is two fields, both with and without the lookup cache. The data should be such that matching on either half of the key alone gives a wrong name. An unknown name in second place in either key list should also be refused when the data set opens. Existing checks must stay as they are.

The fixture builds `Countries` with the columns `Code` and `Name`, and `Customers` with `ID` and `Country`. That leaves one sensible key, the country code, so the lookups in these tests compare a single value with a single value. The header promises more. `TDataSet::GetFieldValues` returns an array for a ";" list of names, and the comment on `TLookupList` says that its keys are one value, or an array for several key fields. Neither of those array forms is exercised by data of this shape.

The gap matters because the two ways of reading a lookup value probably take different code paths. Without the cache, the open lookup data set is asked through `Lookup` with a key list and an array of values. With the cache, `ValueOfKey` has to compare a stored array with a fresh one. An array comparison that stops after the first element would go unnoticed today, and so would a search that reads only the first name of the list. I therefore want one case for each path.

The data has to be chosen so that half a key gives a visibly wrong answer. I add a `Regions` data set with the rows DE/N "Lower Saxony", FR/N "Normandy" and FR/S "Provence", and I give `Customers` a `Region` column. The customers become FR/S, DE/N and XX/N. The lookup key columns are called `Country` and `Code`, while the customer columns are called `Country` and `Region`. The second pair therefore has different names on the two sides and can only be paired by position.

Take customer 1. With the present row `{1, String("FR")}`, the only thing to look up is the country, and "France" comes out whether or not key lists work. With the new row, the key is FR and S, and the expected text is "Provence". Code that matched only the country would meet the FR/N row first and show "Normandy". Customer 3 covers the other half: its region N exists, but its country XX does not, so the expected text is empty. Code that matched only the region would show "Lower Saxony" there.

The new lookup field could be created in `SetUp` next to `CountryName`, but then the existing tests would open `Customers` with a second lookup field that they do not care about. A failure in its binding would break the single-key tests too and blur what they say. I prefer a helper, `AddRegionName`, which a test calls before it opens `Customers`. The existing tests then see only an extra data column and an extra closed data set. The setup of `CountryName` can stay as it is.

`Names` reads the display text of `CountryName` for each record, and the new tests need the same loop for another field. I let the loop take the field as a parameter and keep `Names()` without arguments as a short form for `CountryName`. The existing expectations then keep their exact wording. `GetDisplayText` is a const member, so a `const TField*` is enough. The comment above the persistent fields counts two data fields, which has to become three. `Regions` is declared before `Customers`, just as `Countries` is, so `Customers` and its fields are destroyed before the data sets they look into.

In the test without the cache, I open both lookup data sets and check both fields, which also shows that two lookup fields can live in the same record. I then change the region of the first customer from S to N in its table. The key becomes FR and N, so the text must move from "Provence" to "Normandy" while the other two records keep theirs. This pins down that the second key value is read from the record, and it relies on `First` fetching the records again, as the existing checks on `Countries` probably do.

In the cached test, `Regions` stays closed as far as the test is concerned, and the list must hold 3 entries, although two of them share FR and two share N. A cache keyed on half the key could lose one of them. `CountryName` keeps its cache off in this test and `Countries` is closed, so its texts must be empty: the cache is a setting of one field, not of the record. After "Provence" becomes "Occitania" in the table, the old text must remain until `RefreshLookupList` runs, which matches the existing single-key behaviour.

The settings need a case as well. `CheckFieldNames` is documented to raise for a name in a ";" list that is not a field, and a check of only the first name would let a typing error through. I put the unknown name second on purpose: first "District" in the customer's own key list, then "Province" in the lookup key list. The two different names show which list was refused. The expected text follows the "Field '...' not found" form, and the data set must stay closed after each refusal.

That last test ends by restoring valid lists and opening `Customers`, so that a refused opening is shown to leave nothing behind that blocks a later one. I leave out keys in which only one part is Null, because the header defines the result for a Null key but does not say what a partly Null array should give. I also leave out duplicate keys in the lookup data set, since nothing states which record should win. Fixing either in a test would invent a rule rather than check one.

@@ -11,9 +11,15 @@
   void SetUp() override {
     Countries = MakeDataSet({{"Code", ftString, 2}, {"Name", ftString, 20}},
                             {{String("DE"), String("Germany")}, {String("FR"), String("France")}});
-    Customers = MakeDataSet({{"ID", ftInteger}, {"Country", ftString, 2}},
-                            {{1, String("FR")}, {2, String("DE")}, {3, String("XX")}});
-    // Persistent fields: the two data fields and the lookup field.
+    Regions = MakeDataSet({{"Country", ftString, 2}, {"Code", ftString, 2}, {"Name", ftString, 20}},
+                          {{String("DE"), String("N"), String("Lower Saxony")},
+                           {String("FR"), String("N"), String("Normandy")},
+                           {String("FR"), String("S"), String("Provence")}});
+    Customers = MakeDataSet({{"ID", ftInteger}, {"Country", ftString, 2}, {"Region", ftString, 2}},
+                            {{1, String("FR"), String("S")},
+                             {2, String("DE"), String("N")},
+                             {3, String("XX"), String("N")}});
+    // Persistent fields: the three data fields and the lookup field.
     for (int i = 0; i < Customers->GetFieldDefs()->GetCount(); ++i)
       Customers->GetFieldDefs()->GetItem(i)->CreateField(Customers.get());
     CountryName = new TStringField(Customers.get());
@@ -26,14 +32,29 @@
     CountryName->SetDataSet(Customers.get());
   }
 
-  std::vector<String> Names() {
+  // A second lookup field, with a key of two fields; added by the tests that want it.
+  TStringField* AddRegionName() {
+    auto* field = new TStringField(Customers.get());
+    field->SetFieldName("RegionName");
+    field->SetFieldKind(fkLookup);
+    field->SetLookupDataSet(Regions.get());
+    field->SetKeyFields("Country;Region");
+    field->SetLookupKeyFields("Country;Code");
+    field->SetLookupResultField("Name");
+    field->SetDataSet(Customers.get());
+    return field;
+  }
+
+  std::vector<String> Names() { return Names(CountryName); }
+  std::vector<String> Names(const TField* field) {
     std::vector<String> names;
     for (Customers->First(); !Customers->GetEOF(); Customers->Next())
-      names.push_back(CountryName->GetDisplayText());
+      names.push_back(field->GetDisplayText());
     return names;
   }
 
   std::unique_ptr<TTestDataSet> Countries;
+  std::unique_ptr<TTestDataSet> Regions;
   std::unique_ptr<TTestDataSet> Customers;
   TStringField* CountryName = nullptr;
 };
@@ -53,6 +74,19 @@
   EXPECT_EQ(Names(), (std::vector<String>{"", "", ""}));
 }
 
+TEST_F(FieldLookup, WithoutCacheSeveralKeyFieldsMustAllMatch) {
+  TStringField* regionName = AddRegionName();
+  Countries->Open();
+  Regions->Open();
+  Customers->Open();
+  // "FR" alone would find Normandy for the first record, "N" alone Lower Saxony for the last.
+  EXPECT_EQ(Names(regionName), (std::vector<String>{"Provence", "Lower Saxony", ""}));
+  EXPECT_EQ(Names(), (std::vector<String>{"France", "Germany", ""}));
+
+  Customers->GetTable()->Rows[0][2] = String("N");
+  EXPECT_EQ(Names(regionName), (std::vector<String>{"Normandy", "Lower Saxony", ""}));
+}
+
 TEST_F(FieldLookup, WithCacheTheValuesAreReadOnceWhenTheFieldIsBound) {
   CountryName->SetLookupCache(true);
   Customers->Open();
@@ -65,6 +99,21 @@
   CountryName->RefreshLookupList();
   EXPECT_EQ(Names(), (std::vector<String>{"La France", "Germany", ""}));
   EXPECT_EQ(CountryName->GetLookupList()->ValueOfKey(Null()), Null());
+}
+
+TEST_F(FieldLookup, WithCacheSeveralKeyFieldsMustAllMatch) {
+  TStringField* regionName = AddRegionName();
+  regionName->SetLookupCache(true);
+  Customers->Open();
+  EXPECT_EQ(regionName->GetLookupList()->GetCount(), 3);
+  EXPECT_EQ(Names(regionName), (std::vector<String>{"Provence", "Lower Saxony", ""}));
+  // The other lookup field has no cache, and its lookup data set is closed.
+  EXPECT_EQ(Names(), (std::vector<String>{"", "", ""}));
+
+  Regions->GetTable()->Rows[2][2] = String("Occitania");
+  EXPECT_EQ(Names(regionName), (std::vector<String>{"Provence", "Lower Saxony", ""}));
+  regionName->RefreshLookupList();
+  EXPECT_EQ(Names(regionName), (std::vector<String>{"Occitania", "Lower Saxony", ""}));
 }
 
 TEST_F(FieldLookup, IncompleteOrCircularSettingsAreRefused) {
@@ -88,5 +137,19 @@
   EXPECT_EQ(CountryName->GetLookupDataSet(), nullptr);
 }
 
+TEST_F(FieldLookup, AnUnknownNameLaterInAKeyListIsRefused) {
+  TStringField* regionName = AddRegionName();
+  regionName->SetKeyFields("Country;District");
+  ExpectMessage([&] { Customers->Open(); }, "Field 'District' not found");
+  EXPECT_FALSE(Customers->GetActive());
+  regionName->SetKeyFields("Country;Region");
+  regionName->SetLookupKeyFields("Country;Province");
+  ExpectMessage([&] { Customers->Open(); }, "Field 'Province' not found");
+  EXPECT_FALSE(Customers->GetActive());
+  regionName->SetLookupKeyFields("Country;Code");
+  Customers->Open();
+  EXPECT_TRUE(Customers->GetActive());
+}
+
 }  // namespace
 }  // namespace orv::test
